The round-trip test for the settings file turns the grid footer, row moving and column moving off together. If the program confused two of those keys, the saved and loaded states would still be equal and the test would pass.

Please extend the tests so that each on/off option in MAIN and PROGRESS that is both read and saved, apart from the per-column visibility keys, is tied to its own key. Loading and saving should be checked separately, and a failure should name the key. A mix-up here would silently change a user's other preferences. The program's behaviour stays as it is.

The weakness shows in the way roundTrip prepares its saved state. It sets Footer, AllowRowMoving and AllowColumnMoving of the grid to false, one after the other. When several booleans carry the same value, the test proves that the value comes back, but it does not prove that each value travels under the right key.

Take a loader that reads AllowRowMoving into the column option and AllowColumnMoving into the row option. With the present state, both keys hold 0 in the file, so the swapped loader still produces false and false. The comparison of the two grids succeeds, although a user who disables only row moving would find column moving disabled after the next start.

Giving the three fields different values in roundTrip would help only partly. Three booleans cannot all differ from each other, so at least two of them always share a value. A round trip also hides any mistake that the save and the load make in the same way, because the second swap undoes the first. The file would then hold wrong values under correct names, and the test would not notice.

The check therefore has to look at the file itself, once in each direction. For loading, the test writes known values to the file and inspects the fields. For saving, it sets the fields and inspects the text stored under each key. Neither half relies on the other, so a symmetrical error can no longer cancel itself out.

The pattern of values matters as much as the direction. I use one row per option, in which exactly that option is on and all the others are off. Over the whole set of rows, every option is seen both on and off, and any two options differ in at least one row. That is enough to expose any swap between two keys, and it also exposes a key that feeds two fields. Trying all combinations would cost far more rows and reveal little else.

Both directions need the same association of section, key and field, so I keep it in a single table called Switches. Each entry has a small function that returns a reference to the field in a Fixture, which lets the same entry serve for setting and for reading. Writing the associations out in each test would double the places where the test itself could pair a key with the wrong field. AddSwitchRows supplies the rows for both tests and names every row after its key.

The table has fourteen entries, eleven in MAIN and three in PROGRESS. One association is easy to get wrong: AutoScrollMemoToBottom sits in the PROGRESS section but belongs to ScrollProgressToBottom in the application parameters. That is why the loading test calls LoadProgressSettings as well as LoadSettingsFromIni. EscExit stays out because the settings header describes it as read only, so there is no saved value to check. The visibility keys of the columns stay out too, since they form a separate family with one key per hideable column.

In the loading test, every field starts at the opposite of what the file says. This makes the outcome independent of the defaults in Fixture and of whatever a missing key would give. If the loader ignored a key completely, the field would keep its opposite value and the check would fail. For the AllowRowMoving row, the file holds 1 for that key and 0 for the rest, while the row option starts as false and the column option as true. A correct loader ends with true and false, whereas the swapped loader ends with false and true and fails with AllowRowMoving as the message.

The saving test reads the stored text with ReadString instead of ReadBool. An absent key then gives an empty string, which matches neither "0" nor "1", so a key that is not written cannot pass as an option that is off. In the AllowRowMoving row, the expected text is "1" under that key and "0" under AllowColumnMoving. A writer that swapped the two would store "0" and "1", and the test would stop at the first of them. The neighbouring test saveWritesKeysInOrder pins the order of the keys, according to its own comment, so the two complement each other.

Maximized deserves a second look, because the window's bounds are probably treated differently while the window is maximised. The new tests compare only the on/off values and never look at Left, Top, Width or Height, so that row does not depend on how the bounds are handled. The dedicated test maximisedSaveLeavesBounds remains the place for that rule.

For the input file I use IniFile with WriteBool and Save, since the entries span two sections and the class puts each key into its own section. IniFile declares that a missing file gives an empty INI bound to that name, which fits the fresh temporary folder. WriteIni would work as well, but I would have to assemble the section headers by hand. The number of entries comes from std::size, so I include its header explicitly instead of relying on another one to bring it in.

I leave the assignments in roundTrip as they are, because that test still proves that a widely changed state survives a save and a load. A short comment beside the three grid options states that it cannot tell them apart and points to the tests that can. The checks already in place keep their strength, and the new ones assume only behaviour that the headers and the round trip already imply: a boolean is stored as 0 or 1, and every one of these options is loaded back from the file.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace crvn;
@@ -153,6 +154,41 @@
     WriteBytes(path, text.toUtf8());
 }
 
+/// One on/off key of the settings file and the fixture field that belongs to it.
+struct TSwitch
+{
+    const char* Section;
+    const char* Key;
+    bool& (*Field)(Fixture&);
+};
+
+/// The on/off keys that are both read and saved, without the columns' own; EscExit is read only.
+const TSwitch Switches[] = {
+    {"MAIN", "Maximized", [](Fixture& f) -> bool& { return f.Main.Window.Maximized; }},
+    {"MAIN", "OutIn", [](Fixture& f) -> bool& { return f.Encoder.rbOutDirIsInDir; }},
+    {"MAIN", "KeepFileDates", [](Fixture& f) -> bool& { return f.Encoder.chKeepDates; }},
+    {"MAIN", "GridLines", [](Fixture& f) -> bool& { return f.Main.Grid.GridLines; }},
+    {"MAIN", "RowIndicator", [](Fixture& f) -> bool& { return f.Main.Grid.RowIndicator; }},
+    {"MAIN", "GridFooter", [](Fixture& f) -> bool& { return f.Main.Grid.Footer; }},
+    {"MAIN", "AllowRowMoving", [](Fixture& f) -> bool& { return f.Main.Grid.AllowRowMoving; }},
+    {"MAIN", "AllowColumnMoving", [](Fixture& f) -> bool& { return f.Main.Grid.AllowColumnMoving; }},
+    {"MAIN", "pnConversionSettingsExpanded", [](Fixture& f) -> bool& { return f.Main.ConversionSettingsExpanded; }},
+    {"MAIN", "OpenFileAfterIconClick", [](Fixture& f) -> bool& { return f.App.OpenFileAfterIconClick; }},
+    {"MAIN", "DragAcceptDirectories", [](Fixture& f) -> bool& { return f.App.DragAcceptDirectories; }},
+    {"PROGRESS", "DontShowEncoderOutput", [](Fixture& f) -> bool& { return f.Progress.chHideEncoderOutput; }},
+    {"PROGRESS", "CloseAfterConversion", [](Fixture& f) -> bool& { return f.Progress.chCloseAfterConversion; }},
+    {"PROGRESS", "AutoScrollMemoToBottom", [](Fixture& f) -> bool& { return f.App.ScrollProgressToBottom; }},
+};
+constexpr int SwitchCount = int(std::size(Switches));
+
+/// One row per switch; "on" is the index of the only switch that is on in that row.
+void AddSwitchRows()
+{
+    QTest::addColumn<int>("on");
+    for (int i = 0; i < SwitchCount; ++i)
+        QTest::newRow(Switches[i].Key) << i;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -170,7 +206,11 @@
     void columnPositions();
     void toolPaths();
     void languageReload();
+    void switchLoads_data() { AddSwitchRows(); }
+    void switchLoads();
     void saveWritesKeysInOrder();
+    void switchSaves_data() { AddSwitchRows(); }
+    void switchSaves();
     void maximisedSaveLeavesBounds();
     void roundTrip();
     void keysNotWrittenSurvive();
@@ -546,6 +586,26 @@
     }
 }
 
+// One switch is on in the file and the others are off, so a key read into another switch's field shows.
+void TestSettingsFile::switchLoads()
+{
+    QFETCH(int, on);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    IniFile ini(f.App.IniName);
+    for (int i = 0; i < SwitchCount; ++i) {
+        ini.WriteBool(Switches[i].Section, Switches[i].Key, i == on);
+        // Starts at the opposite of the file's value, so a key that is not read shows too.
+        Switches[i].Field(f) = i != on;
+    }
+    ini.Save();
+    TSettingsBinding b = f.Binding();
+    LoadSettingsFromIni(b);
+    LoadProgressSettings(b);
+    for (int i = 0; i < SwitchCount; ++i)
+        QVERIFY2(Switches[i].Field(f) == (i == on), Switches[i].Key);
+}
+
 // Saving from the fixture's state writes MAIN before PROGRESS, with keys in a fixed order that
 // this test pins down.
 void TestSettingsFile::saveWritesKeysInOrder()
@@ -611,6 +671,22 @@
     QCOMPARE(IniFile(f.App.IniName).Sections(), QStringList{"MAIN"});
 }
 
+// The same for saving. The text is compared, so a key that is not written does not pass as off.
+void TestSettingsFile::switchSaves()
+{
+    QFETCH(int, on);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    for (int i = 0; i < SwitchCount; ++i)
+        Switches[i].Field(f) = i == on;
+    QVERIFY(SaveSettingsToIni(f.Binding()));
+    const IniFile ini(f.App.IniName);
+    for (int i = 0; i < SwitchCount; ++i) {
+        const QString want = QString::number(int(i == on));
+        QVERIFY2(ini.ReadString(Switches[i].Section, Switches[i].Key) == want, Switches[i].Key);
+    }
+}
+
 void TestSettingsFile::maximisedSaveLeavesBounds()
 {
     QTemporaryDir dir;
@@ -660,6 +736,8 @@
     saved.Main.Grid.Font = {QStringLiteral("DejaVu Sans Mono"), 15};
     saved.Main.Grid.HeaderHeight = 34;
     saved.Main.Grid.RowHeight = 33;
+    // These three share one value, so a mix-up of their keys would pass here; switchLoads and
+    // switchSaves tell them apart.
     saved.Main.Grid.Footer = false;
     saved.Main.Grid.AllowRowMoving = false;
     saved.Main.Grid.AllowColumnMoving = false;
